Some comparisons in the JPEG decoder tests pass without having compared every sample. If djpeg's picture comes back short or empty, the missing part is silently ignored, and the restart marker test even reads past its end. The truncation test never looks at the samples that were delivered, and it accepts a decoder that delivers nothing when a single byte of compressed data is lost. A reference of the wrong length should fail the test with a message that gives both lengths, and truncated pictures should be held to djpeg's output too, so that a pass is real evidence.

The weak point is MaxDifference. Its loop runs to the smaller of the two sizes, and its result starts at 0, so whatever lies beyond the shorter buffer never counts. Its comment admits this and says that the sizes need a check of their own. The callers do check the decoded size, but in the comparisons against djpeg nothing checks the size of the reference samples.

The 17 by 13 colour case shows the effect. The decoder delivers 17 * 13 * 3 = 663 samples, and the assertion on decoded.size() holds. If reference.samples is empty, the loop does not run, MaxDifference answers 0 and the expectation passes. If the reference holds 600 samples, the last 63 decoded samples go unexamined. With the new comparison both inputs fail, and the message states 663 samples against a reference of 0 or 600. RunTool answers only whether the command exited with 0, so a successful djpeg run does not by itself prove that the picture was read back whole.

The CMYK test has the same gap in a less obvious form. It asserts 4800 decoded components, from which it builds 3600 RGB samples, and only the common length of those and the reference is compared. The restart test is worse: it builds firstRows from reference.samples.begin() up to 1920 samples further on. If the reference is shorter than that, the range runs past the end of the vector, which is undefined behaviour and not a test failure.

I could add an ASSERT_EQ on the reference size before each comparison, but that repeats the same rule at each call and leaves the next caller free to forget it. I could also make MaxDifference return 256 for unequal sizes, since no two bytes differ by that much, but the failure would then print a number that needs explaining. A function that returns a gtest AssertionResult can put the rule in one place and say in words what went wrong. It still reports the largest difference, which helps to tell a rounding error from wrong data.

Two kinds of comparison are needed. A whole picture must have exactly as many samples as its reference, while a damaged one must match the beginning of a longer reference. MatchesStartOf handles the second kind and refuses a reference that is shorter than the decoded samples. MatchesWhole first demands equal sizes and then relies on MatchesStartOf. The restart test can then pass the full reference without copying its first rows, so the range past the end disappears. An empty decoded buffer does match the start of any reference, so callers of MatchesStartOf still need a statement about the decoded size; the restart test already has one.

The truncation test lacks both parts. It demands fewer than 64 * 64 samples and a multiple of 512, so 0 passes, and so would 512 wrong samples. The decoder's header promises that what was delivered before the damage stays valid, so each cut can be held to the start of the djpeg picture. This picture is grey, so chroma replication plays no part.

For the cut of 3 bytes I can also say how much must arrive. Two of those bytes are the end marker, which leaves one byte of compressed data lost. The last MCU row has eight blocks, and each needs at least one DC code and one AC code of a bit or more, so that row takes at least 16 bits. The lost byte therefore lies wholly within the last row, and the seven rows before it, 64 * 56 = 3584 samples, must be delivered. An empty result passes the present checks for this cut and fails the new one. For the other two cuts I state no exact size, because where they fall depends on how well the picture compresses.

The tests should therefore pin down three things: equal lengths for whole pictures, a reference long enough for partial ones, and seven correct rows after the loss of one byte. The existing size checks stay, since they catch a decoder and a reference that are both empty. The new expectations should hold for the decoder as it stands, given the header's promise about rows before the damage.

@@ -57,15 +57,29 @@
     return out;
 }
 
-// Compares just the common length, so an empty buffer gives 0 and the sizes need a check of their
-// own. The bytes are promoted to int before subtracting, so 3 - 250 counts as 247 and does not
-// wrap.
-int MaxDifference(const Bytes& a, const Bytes& b) {
+// Holds the decoded samples to the beginning of a reference, which must be at least as long. No
+// decoded samples match any reference, so their number needs a check of its own. The bytes are
+// promoted to int before subtracting, so 3 - 250 counts as 247 and does not wrap.
+::testing::AssertionResult MatchesStartOf(const Bytes& reference, const Bytes& decoded) {
+    if (decoded.size() > reference.size()) {
+        return ::testing::AssertionFailure() << decoded.size() << " samples against a reference of "
+                                             << reference.size();
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
-    return worst;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        worst = std::max(worst, std::abs(decoded[i] - reference[i]));
+    }
+    if (worst != 0) return ::testing::AssertionFailure() << "samples differ by up to " << worst;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole picture: the reference must have exactly as many samples.
+::testing::AssertionResult MatchesWhole(const Bytes& reference, const Bytes& decoded) {
+    if (decoded.size() != reference.size()) {
+        return ::testing::AssertionFailure() << decoded.size() << " samples against a reference of "
+                                             << reference.size();
+    }
+    return MatchesStartOf(reference, decoded);
 }
 
 class JpegFixture : public ::testing::Test {
@@ -141,12 +155,12 @@
         ASSERT_EQ(planeReference.channels, c.channels);
         const Bytes decodedPlanes = Decode(planes);
         ASSERT_EQ(decodedPlanes.size(), size);
-        EXPECT_EQ(MaxDifference(decodedPlanes, planeReference.samples), 0);
+        EXPECT_TRUE(MatchesWhole(planeReference.samples, decodedPlanes));
 
         const Pnm reference = Reference(jpeg);
         const Bytes decoded = Decode(jpeg);
         ASSERT_EQ(decoded.size(), size);
-        EXPECT_EQ(MaxDifference(decoded, reference.samples), 0);
+        EXPECT_TRUE(MatchesWhole(reference.samples, decoded));
     }
 }
 
@@ -190,7 +204,7 @@
                     static_cast<std::uint8_t>(decoded[i + c] * decoded[i + 3] / 255.0 + 0.5));
             }
         }
-        EXPECT_EQ(MaxDifference(rgb, reference.samples), 0);
+        EXPECT_TRUE(MatchesWhole(reference.samples, rgb));
     }
 }
 
@@ -244,20 +258,27 @@
     // match the undamaged reference because replicated chroma takes nothing from the MCU row
     // below.
     ASSERT_EQ(decoded.size(), std::size_t{40} * 16 * 3);
-    const Bytes firstRows(reference.samples.begin(), reference.samples.begin() + 40 * 16 * 3);
-    EXPECT_EQ(MaxDifference(decoded, firstRows), 0);
+    EXPECT_TRUE(MatchesStartOf(reference.samples, decoded));
 }
 
 TEST_F(JpegFixture, TruncatedDataDeliversWholeMcuRowsOnly) {
     const Bytes jpeg = Compress(64, 64, 1, "-quality 95");
+    const Pnm reference = Reference(jpeg);
     // Cutting 3 bytes removes the two-byte end marker and one byte before it. A grey MCU row here
-    // is 64 * 8 = 512 samples; delivering none at all also meets the checks.
+    // is 64 * 8 = 512 samples; for the other two cuts, delivering none at all also meets the
+    // checks.
     for (std::size_t keep : {jpeg.size() / 2, jpeg.size() - 3, std::size_t{400}}) {
         SCOPED_TRACE(keep);
         const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
         const Bytes decoded = Decode(cut);
         EXPECT_LT(decoded.size(), std::size_t{64} * 64);
         EXPECT_EQ(decoded.size() % (64 * 8), 0u);
+        EXPECT_TRUE(MatchesStartOf(reference.samples, decoded));
+        // The eight blocks of the last MCU row take at least two codes each, so 16 bits or more:
+        // the one byte lost is all theirs, and the seven rows before must arrive.
+        if (keep == jpeg.size() - 3) {
+            EXPECT_EQ(decoded.size(), std::size_t{64} * 56);
+        }
     }
 }
 
